When a signal handler calls the console while the same thread is in the middle of writing out stdout's buffer for the capture, the buffer gets written out a second time, and the program's text can appear twice on the screen. A flush that is already under way on a thread should not be repeated from such a handler. Each piece of output should be shown once.

`capture_flush_stdio` returns early when nothing is captured or `__fpending(stdout)` is 0. Otherwise it calls `fflush(stdout)`, or for a bounded wait it takes the stream with `ftrylockfile` and calls `fflush_unlocked`. Neither path notices that the calling thread may already be inside a flush. The write goes to a pseudo-terminal and can block until somebody reads it, so a signal has a real window to arrive in. The session calls this function with `STDIO_WAIT_FOREVER` on behalf of console services, so a handler that uses the console can get here again on the same thread.

The stream's lock does not help, because stdio locks are recursive: both `fflush` and `ftrylockfile` succeed for the thread that already owns the lock. The C library also resets its buffer pointers only after the write returns. Suppose stdout holds the five bytes "hello" and the thread is interrupted inside that write. In the handler `__fpending(stdout)` is still 5, so the present code writes "hello" again, and when the interrupted write completes the text has gone out twice. With the new check the nested call sees that this thread is already using the stream and returns, so only the interrupted flush writes those five bytes.

`stdio_has_output` already has the right idea in `looking_at_stdio`, a thread-local flag that makes a nested look return false. But the flag covers the look only, not the flush, which is the part that can block and do damage. I widen it to cover both and rename it `using_stdio`. Comparing the lock's owner with the current thread would mean reading the C library's private lock structure, which is more fragile than a flag of our own. An atomic shared by all threads would be wrong too, because another thread that is flushing must still be waited for as `wait_ms` says.

The flush has several return points, so I put the flag behind a small scoped class, `StdioUse`. It remembers whether the flag was already set and restores that value when it is destroyed, so a nested use cannot clear the flag of the outer one. The flag keeps its initial-exec model, since it is still read in handlers. In `stdio_has_output` the check for a missing buffer stays first, so a program that never writes to stdout still pays almost nothing.

Callers can notice one difference: a nested call returns at once with the output still in the buffer, even for `STDIO_WAIT_FOREVER`. The interrupted flush finishes the job when the handler returns. If the handler ends the process instead, that output is left to whatever stdio cleanup follows, which I accept over writing bytes twice. This covers flushes made through `capture_flush_stdio`; a handler that interrupts the program's own `printf` is a separate matter. A test should block a flush on a full pseudo-terminal, call `capture_flush_stdio` from a handler on that thread, then drain and check that the text arrives once. It should also check that a later, ordinary flush still writes.

@@ -69,20 +69,39 @@
     funlockfile(stdout);
 }
 
+// Whether this thread is looking at stdout or writing it out. The stream's lock cannot tell:
+// it is recursive, so a handler that interrupted this thread there would get it again.
+// Initial-exec: reached without a call into the dynamic loader (see guarded.cpp).
+thread_local __attribute__((tls_model("initial-exec"))) bool using_stdio = false;
+
+// Marks the thread as using stdout for as long as it lives.
+class StdioUse {
+  public:
+    StdioUse() : nested_(using_stdio) { using_stdio = true; }
+    ~StdioUse() { using_stdio = nested_; }
+    StdioUse(const StdioUse &) = delete;
+    StdioUse &operator=(const StdioUse &) = delete;
+
+    // Made in a handler that interrupted another use by the same thread.
+    bool nested() const { return nested_; }
+
+  private:
+    const bool nested_;
+};
+
 // Whether the C library's stdout holds output, or has written some out since the mark. The
 // stream's lock is held only for a moment by anybody else (the frame thread flushing it,
 // another thread's printf): a few tries get it. It is never waited for, since the holder may
 // be this very thread, interrupted by a handler that calls the console; then the output is
 // left to the frames.
-// Initial-exec: reached without a call into the dynamic loader (see guarded.cpp).
-thread_local __attribute__((tls_model("initial-exec"))) bool looking_at_stdio = false;
-
 bool stdio_has_output() {
     // A stream the program has never written to has no buffer yet: nothing to look at, and no
     // lock to take on every call of a program that does not use it.
-    if (looking_at_stdio || stdout->_IO_buf_base == nullptr)
-        return false;
-    looking_at_stdio = true;
+    if (stdout->_IO_buf_base == nullptr)
+        return false;
+    const StdioUse use;
+    if (use.nested())
+        return false;
     int tries = 0;
     while (tries < STDIO_LOCK_TRIES && ftrylockfile(stdout) != 0) {
         ++tries;
@@ -93,7 +112,6 @@
         output = __fpending(stdout) > 0 || stdio_written_since_mark();
         funlockfile(stdout);
     }
-    looking_at_stdio = false;
     return output;
 }
 
@@ -175,6 +193,11 @@
 
 void capture_flush_stdio(int wait_ms) {
     if (!active.load() || __fpending(stdout) == 0)
+        return;
+    // In a handler that interrupted this thread's own flush, the bytes being written are still
+    // in the buffer: flushing here would write them twice. The interrupted flush finishes.
+    const StdioUse use;
+    if (use.nested())
         return;
     if (wait_ms == STDIO_WAIT_FOREVER) {
         std::fflush(stdout);
